The noise tests claim a period of 256 on every axis, but several axes of the 2D and 3D overloads are never shifted on their own. An overload that ignored one of its coordinates would also go unnoticed, because a constant direction is trivially periodic. Huge coordinates are tried on only one float and one double overload, and the extreme int inputs of the fixed-point form are not tried at all. Please extend the tests so that the period, the response to each coordinate and the behaviour at extreme inputs are checked across the overloads, keeping the existing checks.

The period test promises more than it does. For double, the 2D overload is compared only with y - 256 and the 3D overload only with z + 512. For float, the 2D overload is shifted only in x and the 3D overload only in y. In fixed point, the 2D check moves fx and fy together and the 3D check moves only fz. A wrapping mistake on another axis, such as x in the 3D double overload, passes all of these comparisons.

A concrete point shows the gap. With x = 3.25, y = 1.5 and z = 2, the present double check compares perlind(3.25, 1.5, 2) with perlind(3.25, 1.5, 514). Only the z cell changes there. The new checks also compare that value with perlind(-252.75, 1.5, 2) and perlind(3.25, 257.5, 2), so the x cell and the y cell each have to wrap without help from the other coordinates.

Exact equality is still the right comparison, but only if the shifted coordinate is exact. The y and z samples are multiples of 1/4096 drawn from −20 to 20, so after a shift of 256 they stay below 512 in magnitude. Such a number needs at most 9 integer bits and 12 fraction bits, which fits in the 24-bit significand of a float. That means I can use the random y and z for the new float checks, and the fraction inside the cell is the same on both sides. I do not need a tolerance that could hide a small error.

For fixed point, p is 256 * 4096, so adding or subtracting it moves by whole periods without touching the low 12 bits. I keep the check that moves fx and fy together and add one for each of them alone. When both move and the comparison fails, the failure does not say which axis is wrong. Single shifts do, and they match the way the 3D axes are checked.

Periodicity has a blind spot of its own. If an overload ignored z, then shifting z by any amount would return the same value, and the period check would pass for the wrong reason. The agreement test does not close this hole, because three forms that all ignore the same coordinate still agree with each other. Its only guard against a degenerate result is nonzero, which looks at n3 alone and says nothing about which coordinates contributed to it.

So I want the agreement loop to record, for each coordinate of each double overload, whether moving that coordinate by half a cell changes the result in at least one sample. For example, if x is 10.25, the 2D check compares perlind(10.75, y) with n2 while y stays put. A single sample may legitimately give equal values, for instance when it moves between symmetric positions, so I do not demand a change at every point. Over 2000 samples, one change per coordinate is a very weak demand on real lattice noise, yet an ignored coordinate can never meet it.

Doing this for perlind alone is enough. The fixed-point results are held to n1, n2 and n3 within 6e-3 in the same loop, and the header describes all three forms as the same noise at different precision. Repeating the half-cell probe for each form would triple the calls for little gain. The flags sit beside nonzero and follow its accumulate-then-check pattern, and the final expectations name the dimension and the axis, because a bare false from an array element would be hard to read.

The test for huge coordinates has the same kind of gap. It calls the 3D float overload once with every coordinate large, and the 1D double overload once with -1e300. The 2D overloads are not tried, and neither is the 3D double one. I put the large value on one axis at a time and keep 0.5 and 1.75 on the others, so the other coordinates lie inside a cell instead of on the lattice. The expectation remains a finite result. I do not assert a particular value there, since the present test asks only for finiteness.

Fixed point has no infinity, so a finiteness check would mean nothing for it, but its documented properties give exact answers at the ends of the int range. With a 32-bit int, the minimum is -524288 * 4096, which is a lattice point, so the result must be 0. The maximum, 2147483647, is 2048 periods of 1048576 units above -1, so it must give the same result as -1. These inputs also exercise the place where careless rounding of negative values could overflow. I have not checked how perlin_fpa derives its cell, but the header states the lattice and period rules without limiting the range.

I considered comparing against a table of expected noise values instead. That would pin the output more tightly, but it would also tie the tests to numbers whose origin a reader cannot verify from the file. Properties stated in the header are easier to justify, and a failing one points directly at an axis or a boundary.

Two smaller things follow. The numeric limits need the standard limits header, and the opening comment should mention the response to every axis, since it lists the properties the tests cover. Existing expectations keep their inputs and tolerances, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Checks the noise generator's three forms: float perlin, double perlind, and fixed-point
  * perlin_fpa with 4096 units per lattice step. They are compared with each other and with the
  * properties lattice noise must keep: a table that permutes 0..255, zero at integer points, a
- * period of 256 on every axis, and bounded output. Random points come from fixed-seed std::mt19937
- * and are rounded to multiples of 1/4096, so every form samples exactly the same point.
+ * period of 256 on every axis, a response to every axis, and bounded output. Random points come
+ * from fixed-seed std::mt19937 and are rounded to multiples of 1/4096, so every form samples
+ * exactly the same point.
  */
 #include "base/math/Noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(N::perlind(x, y), N::perlind(x, y - 256));
     // A period of 256 also gives a period of 512.
     EXPECT_EQ(N::perlind(x, y, z), N::perlind(x, y, z + 512));
+    // The remaining axes of the 2D and 3D overloads, one at a time. Multiples of 1/4096 this small
+    // are exact in float as well.
+    const float xf = float(x), yf = float(y), zf = float(z);
+    EXPECT_EQ(N::perlind(x, y), N::perlind(x + 256, y));
+    EXPECT_EQ(N::perlind(x, y, z), N::perlind(x - 256, y, z));
+    EXPECT_EQ(N::perlind(x, y, z), N::perlind(x, y + 256, z));
+    EXPECT_EQ(N::perlin(xf, yf), N::perlin(xf, yf + 256));
+    EXPECT_EQ(N::perlin(xf, yf, zf), N::perlin(xf + 256, yf, zf));
+    EXPECT_EQ(N::perlin(xf, yf, zf), N::perlin(xf, yf, zf - 256));
     EXPECT_EQ(N::perlin(float(x)), N::perlin(float(x) + 256));
     EXPECT_EQ(N::perlin(float(x), 0.5f), N::perlin(float(x) - 256, 0.5f));
     EXPECT_EQ(N::perlin(float(x), 0.5f, 1.75f), N::perlin(float(x), 256.5f, 1.75f));
@@ -61,6 +72,10 @@
     EXPECT_EQ(N::perlin_fpa(fx), N::perlin_fpa(fx + p));
     EXPECT_EQ(N::perlin_fpa(fx, fy), N::perlin_fpa(fx - p, fy + p));
     EXPECT_EQ(N::perlin_fpa(fx, fy, fz), N::perlin_fpa(fx, fy, fz - p));
+    EXPECT_EQ(N::perlin_fpa(fx, fy), N::perlin_fpa(fx + p, fy));
+    EXPECT_EQ(N::perlin_fpa(fx, fy), N::perlin_fpa(fx, fy - p));
+    EXPECT_EQ(N::perlin_fpa(fx, fy, fz), N::perlin_fpa(fx + p, fy, fz));
+    EXPECT_EQ(N::perlin_fpa(fx, fy, fz), N::perlin_fpa(fx, fy + p, fz));
   }
   // Negative coordinates fall in the cell below: −0.25 is cell −1 (that is 255) at 0.75.
   EXPECT_EQ(N::perlin(-0.25f), N::perlin(255.75f));
@@ -73,6 +88,8 @@
   std::uniform_real_distribution<double> d(-50, 50);
   double largest = 0;
   bool nonzero = false;
+  // Per axis: whether moving that coordinate alone by half a cell ever changes the result.
+  bool moved1 = false, moved2[2] = {false, false}, moved3[3] = {false, false, false};
   for (int n = 0; n < 2000; ++n) {
     const double x = std::round(d(rng) * 4096) / 4096, y = std::round(d(rng) * 4096) / 4096;
     const double z = std::round(d(rng) * 4096) / 4096;
@@ -88,17 +105,57 @@
     EXPECT_NEAR(N::perlin_fpa(fx, fy, fz) / 4096.0, n3, 6e-3);
     largest = std::max({largest, std::fabs(n1), std::fabs(n2), std::fabs(n3)});
     nonzero = nonzero || n3 != 0;
+    moved1 = moved1 || N::perlind(x + 0.5) != n1;
+    moved2[0] = moved2[0] || N::perlind(x + 0.5, y) != n2;
+    moved2[1] = moved2[1] || N::perlind(x, y + 0.5) != n2;
+    moved3[0] = moved3[0] || N::perlind(x + 0.5, y, z) != n3;
+    moved3[1] = moved3[1] || N::perlind(x, y + 0.5, z) != n3;
+    moved3[2] = moved3[2] || N::perlind(x, y, z + 0.5) != n3;
   }
   // Ensures at least one 3D sample is nonzero, so the agreement checks above do not pass on
   // all-zero output, and bounds every sample below 1.1.
   EXPECT_TRUE(nonzero);
   EXPECT_LT(largest, 1.1);
+  // Forms that all ignored the same axis would still agree and still be periodic on it.
+  EXPECT_TRUE(moved1) << "1D, axis 0";
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_TRUE(moved2[axis]) << "2D, axis " << axis;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(moved3[axis]) << "3D, axis " << axis;
+  }
 }
 
 TEST(Noise, HugeCoordinatesStayDefined) {
   // Coordinates far beyond the period must still give a finite result.
   EXPECT_TRUE(std::isfinite(N::perlin(1e30f, -1e30f, 3e9f)));
   EXPECT_TRUE(std::isfinite(N::perlind(-1e300)));
+  // Every float and double overload, with the huge value on one axis at a time.
+  for (const float big : {1e30f, -1e30f, 3e9f}) {
+    EXPECT_TRUE(std::isfinite(N::perlin(big)));
+    EXPECT_TRUE(std::isfinite(N::perlin(big, 0.5f)));
+    EXPECT_TRUE(std::isfinite(N::perlin(0.5f, big)));
+    EXPECT_TRUE(std::isfinite(N::perlin(big, 0.5f, 1.75f)));
+    EXPECT_TRUE(std::isfinite(N::perlin(0.5f, big, 1.75f)));
+    EXPECT_TRUE(std::isfinite(N::perlin(0.5f, 1.75f, big)));
+  }
+  for (const double big : {1e300, -1e300, 3e9}) {
+    EXPECT_TRUE(std::isfinite(N::perlind(big)));
+    EXPECT_TRUE(std::isfinite(N::perlind(big, 0.5)));
+    EXPECT_TRUE(std::isfinite(N::perlind(0.5, big)));
+    EXPECT_TRUE(std::isfinite(N::perlind(big, 0.5, 1.75)));
+    EXPECT_TRUE(std::isfinite(N::perlind(0.5, big, 1.75)));
+    EXPECT_TRUE(std::isfinite(N::perlind(0.5, 1.75, big)));
+  }
+  // In fixed point the smallest int is a lattice point, and the largest is a whole number of
+  // periods above −1.
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(N::perlin_fpa(lo), 0);
+  EXPECT_EQ(N::perlin_fpa(lo, lo), 0);
+  EXPECT_EQ(N::perlin_fpa(lo, lo, lo), 0);
+  EXPECT_EQ(N::perlin_fpa(hi), N::perlin_fpa(-1));
+  EXPECT_EQ(N::perlin_fpa(hi, hi), N::perlin_fpa(-1, -1));
+  EXPECT_EQ(N::perlin_fpa(hi, hi, hi), N::perlin_fpa(-1, -1, -1));
 }
 
 }  // namespace
